The inference entry line, the TNODE HIT, MISS and WRITE lines and the PSUB line are each assembled by hand. Every field repeats its own leading space, its name with an equals sign and its text conversion, and each writer has to remember the final newline itself. A slip in any of them yields a line that no longer splits into fields, or one that runs into the next. Please give these lines one shared way of being put together, so that separators, true/false text and line ends are decided once. The printed text must stay exactly as it is.

The five lines in question all have the same shape: a start such as TNODE or PSUB, a few bare words, then fields written as name, equals sign and text, and at the end a newline. Nothing in the code says so, though. Each writer spells the shape out again with string concatenation, and the shape holds only because every literal happens to be typed correctly.

The weak points are easy to see. A literal like " cc=" carries the separator, the name and the equals sign together, so forgetting the leading space glues two fields into one and still compiles. The newline sits at the end of whichever field comes last: after ni in the entry line, after ni_in in the MISS line, after the closing bracket in the HIT and WRITE lines, and after cache_hit in the PSUB line. Anyone who adds a field at the end has to move that newline as well, and forgetting to do so breaks the line in two.

The truth values add noise of their own. Each one is written as std::string(bool_text(...)), because bool_text gives a C string and two C strings cannot be added with +. That wrapper appears twice in trace_entry, once each in trace_node_miss and trace_node_write, and three times in trace_subpath_lookup. It says nothing about the trace and only serves the concatenation.

I want a small local class, TraceLine, that holds the text while it grows. Its word function adds a space and a text, and field adds a space, a name, an equals sign and a text. On top of these, flag prints a bool through bool_text, count prints a number through std::to_string, and values prints the bracketed list of value codes after an arrow. Finally, write adds the newline and passes the whole line to write_trace_line. The separator is then written in one place, and so is the newline.

A smaller option would be a free function that returns " name=text" as a string, with the callers still appending to a std::string. That would settle the separators, but the newline and the final call to write_trace_line would stay with each writer, and those are half of the problem. Another option is std::format, but its format strings would again hold every space and name by hand. An object that owns the line until it is written covers both halves.

I considered making flag and count overloads of field, and decided against it. A string literal such as "None" converts to bool by a standard conversion, and that ranks ahead of the user-defined conversion to std::string_view. With a bool overload present, a literal passed as the text would therefore silently print as true. With separate names, a bool handed to field by mistake does not compile, which is the better failure. The opposite slip, a literal handed to flag, still compiles, but the name flag makes it stand out at the call.

The functions return nothing, so calls are not chained. Chaining would look compact, but it has a side effect in trace_entry. There the argument ctx.bound_value.read()->has_value() creates a temporary from read(), and in one long chained expression that temporary would live until after the line has been written. With one statement per field it ends with its own statement, exactly as it does today. Since the cell is a BorrowCell, a read held longer than needed is probably harmless here, but I see no reason to start doing it. Separate statements also keep each writer close to its present form, one statement for each field.

The text must come out the same, so I check the entry line first. Take a Call node without a name at depth 1, with no lookup name, a call context set, no bound value and a value counter of 5. Today the first statement gives two spaces, ">", a space, "Call", a space and "None", and the following statements append the fields. The result is "  > Call None ln=None cc=true bn=false ni=5" with a newline. In the new form the line starts as two spaces and ">", word adds " Call" and " None", field adds " ln=None", flag adds " cc=true" and " bn=false", count adds " ni=5", and write adds the newline. The two results are equal character for character.

The second check is a WRITE line, because it ends in a list. Take a Name node at line 12, column 4, looked up as x, not truncated, with a trace context of a.py and two stored values whose codes are Inst and U. Both forms give "TNODE WRITE 12:4 Name lk=x trunc=false file=a.py -> [Inst,U]" and a newline. When no value is stored, value_codes returns an empty string and both forms end in " -> []", since word still adds the space before the arrow and the brackets do not depend on the contents.

Two details need care because they do not follow the plain field pattern. The PSUB line has an "@" directly before the position, so the position has to go in as one word made of "@" and the position text; as two words it would gain a space. The kind at the end of the shared TNODE start is not followed by anything, and the next field supplies the space, as the field literals do today. The helper tnode_head therefore returns a TraceLine instead of a std::string, so that its three callers go on with the same object. It is local to this file, so no other file is affected by the new return type.

The field names and their order also stay as they are. The HIT line says ln while MISS, WRITE and PSUB say lk, and PSUB puts bn and cc before lk. It is tempting to even these out while passing through, but whoever greps the traces or compares two runs relies on the present text, and that would be a different request. The comment in trace_subpath_lookup about passing true for a bare node name also remains correct, because the call to bound_value_text keeps the same arguments.

For the callers nothing changes. The cache lookup code in infer.cpp calls trace_node_hit, trace_node_miss, trace_node_write and trace_subpath_lookup, and their signatures stay the same. Other parts of the program, such as the MRO and attribute lookups, build their own lines and call write_trace_line directly, so that function has to keep accepting a finished line with its newline. That is why TraceLine adds the newline before the call, and write_trace_line is left alone. Each line still reaches it in one piece and in one call.

The number type deserves a short look. The counters printed here come from value_counter, which reads as a 32-bit unsigned number, so count takes std::uint32_t and std::to_string gives the same digits as before. A future field with a wider number would need a wider parameter, which is an easy change to make when it is wanted.

A test should pin down whole lines, newline included, rather than fragments, because the separators and the line end are precisely what moves. One captured line of each kind is enough: an entry line at a depth above 0, a HIT with two values, a MISS with a bound node reference so that the "Node:" prefix appears, a WRITE with an empty list, and a PSUB line with its "@". Such expectations hold both before and after the rewrite, which is the property I am after.

@@ -94,6 +94,37 @@
     }
     return out;
 }
+
+// One trace line while it is put together. Every part brings its own leading space and write
+// ends the line, so a writer gives only names and values, in the order they are to appear.
+class TraceLine {
+  public:
+    explicit TraceLine(std::string start) : text_(std::move(start)) {}
+
+    void word(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+    }
+    void field(std::string_view name, std::string_view text) {
+        word(name);
+        text_ += '=';
+        text_ += text;
+    }
+    // Not an overload of field: a string literal would convert to bool before string_view.
+    void flag(std::string_view name, bool value) { field(name, bool_text(value)); }
+    void count(std::string_view name, std::uint32_t value) { field(name, std::to_string(value)); }
+    // The codes of a value list, as in " -> [Inst,U]".
+    void values(std::span<const Value> list) { word("-> [" + value_codes(list) + "]"); }
+
+    // Called once, after the last part.
+    void write() {
+        text_ += '\n';
+        write_trace_line(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // An Unknown node standing for a bound value shows that value's kind, and a node
 // reference shows "EvaluatedObject" as its name too.
@@ -142,12 +173,14 @@
 void trace_entry(const ModuleGraph& graph, GNode node, const InferenceContext& ctx,
                  std::uint32_t depth) {
     EntryLabel label = entry_label(graph, node);
-    std::string line = indent(depth) + "> " + label.kind + ' ' + label.name;
-    line += " ln=" + lookup_name_text(graph, ctx);
-    line += " cc=" + std::string(bool_text(has_call_context(ctx)));
-    line += " bn=" + std::string(bool_text(ctx.bound_value.read()->has_value()));
-    line += " ni=" + std::to_string(*ctx.value_counter) + "\n";
-    write_trace_line(line);
+    TraceLine line(indent(depth) + ">");
+    line.word(label.kind);
+    line.word(label.name);
+    line.field("ln", lookup_name_text(graph, ctx));
+    line.flag("cc", has_call_context(ctx));
+    line.flag("bn", ctx.bound_value.read()->has_value());
+    line.count("ni", *ctx.value_counter);
+    line.write();
 }
 
 // The node-trace switches, read once per process.
@@ -195,11 +228,11 @@
 }
 
 // "TNODE <what> <line>:<col> <kind>", the start every TNODE line shares.
-std::string tnode_head(const ModuleGraph& graph, GNode node, std::string_view what) {
-    std::string line = "TNODE ";
-    line += what;
-    line += ' ' + position_text(graph, node) + ' ';
-    line += node_kind_name(node_kind(graph, node));
+TraceLine tnode_head(const ModuleGraph& graph, GNode node, std::string_view what) {
+    TraceLine line("TNODE");
+    line.word(what);
+    line.word(position_text(graph, node));
+    line.word(node_kind_name(node_kind(graph, node)));
     return line;
 }
 
@@ -307,31 +340,33 @@
 
 void trace_node_hit(const ModuleGraph& graph, GNode node, const InferenceContext& ctx,
                     std::span<const Value> cached) {
-    write_trace_line(tnode_head(graph, node, "HIT") + " ln=" + lookup_name_text(graph, ctx) +
-                     " -> [" + value_codes(cached) + "]\n");
+    TraceLine line = tnode_head(graph, node, "HIT");
+    line.field("ln", lookup_name_text(graph, ctx));
+    line.values(cached);
+    line.write();
 }
 
 // Here bn shows the bound value's code or node name, not the true or false of the entry line, and
 // ni_in is the counter at the time of the call.
 void trace_node_miss(const ModuleGraph& graph, GNode node, const InferenceContext& ctx) {
-    std::string line = tnode_head(graph, node, "MISS");
-    line += " lk=" + lookup_name_text(graph, ctx);
-    line += " bn=" + bound_value_text(graph, ctx, false);
-    line += " cc=" + std::string(bool_text(has_call_context(ctx)));
-    line += " file=" + trace_context();
-    line += " ni_in=" + std::to_string(*ctx.value_counter) + "\n";
-    write_trace_line(line);
+    TraceLine line = tnode_head(graph, node, "MISS");
+    line.field("lk", lookup_name_text(graph, ctx));
+    line.field("bn", bound_value_text(graph, ctx, false));
+    line.flag("cc", has_call_context(ctx));
+    line.field("file", trace_context());
+    line.count("ni_in", *ctx.value_counter);
+    line.write();
 }
 
 // trunc repeats the caller's flag, and the codes follow stored order, as in "-> [Inst,U]".
 void trace_node_write(const ModuleGraph& graph, GNode node, const InferenceContext& ctx,
                       bool truncated, std::span<const Value> stored) {
-    std::string line = tnode_head(graph, node, "WRITE");
-    line += " lk=" + lookup_name_text(graph, ctx);
-    line += " trunc=" + std::string(bool_text(truncated));
-    line += " file=" + trace_context();
-    line += " -> [" + value_codes(stored) + "]\n";
-    write_trace_line(line);
+    TraceLine line = tnode_head(graph, node, "WRITE");
+    line.field("lk", lookup_name_text(graph, ctx));
+    line.flag("trunc", truncated);
+    line.field("file", trace_context());
+    line.values(stored);
+    line.write();
 }
 
 // Without a configured lookup name every context passes once the subtree switch is on. With one,
@@ -352,16 +387,17 @@
         return;
     if (!module_by_id(graph, node.m)->path.ends_with("base.py"))
         return;
-    std::string line = "PSUB @" + position_text(graph, node);
+    TraceLine line("PSUB");
+    line.word("@" + position_text(graph, node));
     // Passing true prints a node reference as its bare name, without the "Node:" prefix of the
     // MISS line.
-    line += " bn=" + bound_value_text(graph, ctx, true);
-    line += " cc=" + std::string(bool_text(has_call_context(ctx)));
-    line += " lk=" + lookup_name_text(graph, ctx);
-    line += " ni=" + std::to_string(*ctx.value_counter);
-    line += " on_path=" + std::string(bool_text(on_context_path(ctx, node)));
-    line += " cache_hit=" + std::string(bool_text(cache_hit)) + "\n";
-    write_trace_line(line);
+    line.field("bn", bound_value_text(graph, ctx, true));
+    line.flag("cc", has_call_context(ctx));
+    line.field("lk", lookup_name_text(graph, ctx));
+    line.count("ni", *ctx.value_counter);
+    line.flag("on_path", on_context_path(ctx, node));
+    line.flag("cache_hit", cache_hit);
+    line.write();
 }
 
 } // namespace vexorin
